The about window shows the version and build, but gives no way to take them along, and it says nothing about the system underneath. Someone writing feedback has to retype them and look up the rest. Pressing the standard copy key there should copy the name, version, build, Qt version, operating system, CPU architecture and display platform. Hovering over the version line should show that text and the key.

The version line is a plain QLabel. Its text is built from appVersion(info) and buildNumber(info), and it then gets a plain text format, a callout style and a secondary tint before it joins the layout. Nothing makes that text selectable and no key acts on it, so the only way to pass it on is to read it and type it again. The line also covers only the application. A problem on a desktop system often depends on the Qt version, the distribution or whether the session runs on Wayland or X11, and the label mentions none of these.

The smallest remedy would be to set text interaction flags on the label so that it can be selected. That would give only the version line, one drag at a time, and the system details would still be missing. A context menu or an extra button would need a new visible wording, and that wording would need an entry in each catalog, which I can't add from here. A QShortcut on QKeySequence::Copy needs no wording at all. Its default context is the window, so it works whichever child has the focus. A tooltip on the version label makes it discoverable, because it shows exactly what will be copied, followed by the key in its native spelling.

I build the copied text from name->text() and version->text() instead of formatting the values a second time. The first two lines then always agree with what the window displays, including a translated version line. The third line comes from a small helper next to textValue, which joins the Qt version, QSysInfo's product name and CPU architecture, and the platform plugin's name. I leave that line unlocalized on purpose, since whoever reads the feedback benefits from one fixed form.

Take an info map with version "2.4" and build "17", and no translation of the version line. Today the label reads "Version 2.4 (17)", and the label code does nothing when Ctrl+C is pressed. Afterwards the label reads the same, and Ctrl+C puts three lines on the clipboard: the name, "Version 2.4 (17)", and something like "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64, wayland". With an empty map, the version and build fall back to "0.1.0" and "1", so the second line becomes "Version 0.1.0 (1)", again the same as the label.

The details are computed once in the constructor and captured by value, which is enough because neither the labels nor the system facts change while the view exists. A test should activate the shortcut and check that the clipboard's first two lines equal the texts of the two labels. It should check only that the third line starts with "Qt ", because the rest depends on the machine. It should also check that the version label's tooltip starts with the copied text, so that the two can't drift apart.

@@ -14,9 +14,13 @@
 #include "views/widgets/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,19 @@
 namespace vantrel {
 
 namespace {
+
+// One line on what the application runs on; e.g. "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64, wayland".
+// Not localized, so that it reads the same in feedback from every language.
+QString environmentText()
+{
+    const QStringList parts = {
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QApplication::platformName(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns the text exactly as stored (not trimmed), or the fallback; e.g. "2.4" stays "2.4", while
 // " " or the number 3 give the fallback.
@@ -109,6 +126,16 @@
         QStringLiteral("Version %@ (%@)"), {appVersion(info), buildNumber(info)}));
     version->setObjectName(QStringLiteral("version"));
     version->setTextFormat(Qt::PlainText);
+    // The copy key takes the name, the version line and the environment, one per line. The labels'
+    // own texts are used, so the copy always agrees with what the window shows.
+    const QStringList detailLines = {name->text(), version->text(), environmentText()};
+    const QString details = detailLines.join(QLatin1Char('\n'));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyShortcut, &QShortcut::activated, this, [details] { QApplication::clipboard()->setText(details); });
+    // The tooltip shows what will be copied and, below it, the key; e.g. "(Ctrl+C)".
+    version->setToolTip(
+        details + QStringLiteral("\n(%1)").arg(copyShortcut->key().toString(QKeySequence::NativeText)));
     Theme::setTextStyle(version, Theme::TextStyle::callout);
     Theme::setTint(version, Theme::Color::secondary);
     layout->addWidget(version, 0, Qt::AlignHCenter);
